Each `Step()` description goes into the history that explains a failing test, but some descriptions do not match what happened. A creation or restoration blocked by a folder is still reported as done, a link that could not be made is still named, and the time edit omits the second file it changes. When no file is left, some edits throw, and when no folder is left, creation writes outside the test's folder. The descriptions should tell what really changed, and an emptied tree should be survivable. The same seed must keep drawing the same sequence.

The strings that these edits return are a debugging tool. The tests for kept units and for the stock index append each `Step()` result to a history text, and that text is probably the first thing someone reads when a random run fails. A wrong line there is worse than a missing one, because it sends the reader after a change that never took place.

Several edits make such claims today. `createFile` checks `fs::is_directory(path)` before writing, but returns "create" and the path in either case. `restoreOne` does the same, and its comment admits that the report still says the file was restored. `linkFolder` passes an `error` to both of its file system calls and never reads it, so it names a link even when only the deletion took place.

`setTimeBack` is misleading in another way. It calls `changeBytes()`, which picks a file of its own, and discards the returned description. It then copies a random file's bytes over its own file and sets a time, but reports only "change the time of" that file. One step can therefore alter the content of two files while the history mentions one path and no content at all.

The second group of problems appears when the tree runs empty. `anyFile()` then gives an empty path, which is plausible after a few deletions. `touch` passes that path to the throwing form of `fs::last_write_time`, `setTimeBack` reads a time from it, and `replaceByFolder` calls the throwing `fs::create_directory` on it. All three end in an exception that says nothing about the code under test.

`createFile` is worse when no folder is left. `anyFolder()` is then empty, so joining it with a filename such as `a.s` gives the relative path `a.s`. That path lies in the process's working directory, outside the temporary folder, and the report would be "create a.s". I considered falling back to `m_root`, but that would put a file into trees where such a run adds none today. Reporting "create nothing" leaves the tree as it is and stops the stray file.

My main constraint is the random sequence. If an early return skipped a draw that runs make today, later steps would differ for the same seed, and a failing seed could no longer be replayed. So `createFile` returns only after both of its draws, and the "copy" branch at the end of the case change merely words its result differently. In `setTimeBack` the early return replaces a path that ends in an exception today, so no completed run is affected. Its remaining draws keep their order: the choice of time, the file that has it, the draws of `changeBytes`, the source file, and then `below(4)`.

For the wording I want two small local helpers instead of a condition in each function. One names a path, or says "nothing" for an empty one. The other appends ": impossible", the suffix that `rename` already uses, when a change was not made. They need no access to the class, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Catching exceptions around each edit would be shorter, but the description would be lost at the moment it is needed.

To tell whether a creation or restoration worked, I look at the result, because `write` returns nothing. After the attempt, `fs::is_regular_file` with an error code says whether a file is there. This covers a path taken by a folder, and also a parent that is now a broken link, which the `is_directory` check alone would miss. It does not prove that the bytes are right, so a file that exists but refuses writing would still count as restored. I accept that, since comparing the content after each write seems too much for these small trees.

`changeBytes` has a quieter inaccuracy. The replacement comes from "abAB(). 0", so it can equal the byte it replaces. Take a file that contains "a(b", with position 1 drawn and then index 4, which is "(". The file is written again with the same three bytes, yet today's report says "change a byte of" it. By comparing the bytes before and after, the new report says "rewrite" instead. An empty file gets the same word, because it has no byte to change.

`swap` needs more than wording. If the first move fails today, the second move still runs and can replace the first path, whose content is then lost. I stop after a failed first move. The final move gets its own error code, so that it cannot hide whether the second one worked, and if it fails, the report says that the `between` path is left.

Swapping a file with itself is the ordinary case there. With `first` and `second` both `root/a.s`, the present code moves the file to `between`, fails to find `root/a.s` for the second move, and moves it back, then reports "swap root/a.s and root/a.s". The new code answers "swap nothing" without touching the file. That check also covers two empty paths. `rename` gets the same treatment for a target equal to its source, where it now says "rename nothing".

`restoreAll` should finish as much as it can and then list the exceptions. A failing `fs::remove_all` throws today and would leave the tree half emptied. With an error code, the loop goes on, and the report adds that the path is still there. Each original path that is not a regular file after writing is also named. A successful run still returns exactly "restore everything".

For `linkFolder`, ": impossible" alone would be untrue, because the folder is deleted before the link is made. If the system refuses the link, the report becomes "delete" and the folder, which is what a reader of the history has to know. If the deletion itself fails, the report says that it is incomplete, and no link is attempted. `replaceByFolder` can use the plain suffix, with the return value of `fs::create_directory` deciding, since it is true only when a new folder is made.

A test should pin down a few states. In a folder whose files are all gone, many steps should run without an exception, except for any that come from the system itself. A tree with files but no subfolders should never gain a file in the working directory. With a fixed seed, the final tree of an ordinary run should equal the one that the present code makes. Finally, a folder placed at an original file's path should lead to "restore" with ": impossible" whenever that file is drawn.

@@ -9,6 +9,22 @@
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Names a path in a report. An empty one stands for a file or folder that was not found.
+std::string shown(const fs::path &path)
+{
+    return path.empty() ? "nothing" : path.string();
+}
+
+/// Completes a report. A change that was not made is marked, so that nobody looks for its effect.
+std::string outcome(const std::string &report, bool done)
+{
+    return report + (done ? "" : ": impossible");
+}
+
+} // namespace
 
 // Saves the bytes of each regular file present at construction. restoreOne, restoreAll and
 // createFile draw on this copy, so it reflects the tree before any Step.
@@ -90,31 +106,37 @@
 
 std::string RandomEdits::rename(const Path &from, const Path &to)
 {
-    std::error_code error;
-    // An empty source skips the rename, so the error stays clear and the report does not say
-    // "impossible".
-    if (!from.empty())
-        fs::rename(from, to, error);
-    return "rename " + from.string() + " to " + to.string() + (error ? ": impossible" : "");
+    // Without a source, or with the source as the target, there is nothing to do.
+    if (from.empty() || from == to)
+        return "rename nothing";
+    std::error_code error;
+    fs::rename(from, to, error);
+    return outcome("rename " + from.string() + " to " + to.string(), !error);
 }
 
 std::string RandomEdits::createFile()
 {
     const auto like =
         std::next(m_original.begin(), static_cast<std::ptrdiff_t>(below(m_original.size())));
-    // Copies a random original file's name and bytes into a random folder. When a folder already
-    // has that name, nothing is written, but creation is still reported.
-    const Path path = anyFolder() / like->first.filename();
+    // Copies a random original file's name and bytes into a random folder. Without a folder, the
+    // path would be relative and lie outside the root. When a folder already has that name, nothing
+    // is written.
+    const Path folder = anyFolder();
+    if (folder.empty())
+        return "create nothing";
+    const Path path = folder / like->first.filename();
     if (!fs::is_directory(path))
         write(path, like->second);
-    return "create " + path.string();
+    std::error_code error;
+    return outcome("create " + path.string(), fs::is_regular_file(path, error));
 }
 
 std::string RandomEdits::deleteFile()
 {
     const Path file = anyFile();
-    fs::remove(file);
-    return "delete " + file.string();
+    std::error_code error;
+    fs::remove(file, error);
+    return outcome("delete " + shown(file), !error);
 }
 
 std::string RandomEdits::renameFile()
@@ -129,55 +151,67 @@
 std::string RandomEdits::changeBytes()
 {
     const Path file = anyFile();
-    std::string bytes = bytesOf(file);
+    const std::string before = bytesOf(file);
+    std::string bytes = before;
     if (!bytes.empty())
         bytes[below(bytes.size())] = "abAB(). 0"[below(9)];
     write(file, bytes);
-    return "change a byte of " + file.string();
+    // The drawn byte can be the one that was there, and an empty file has none to change.
+    return (bytes == before ? "rewrite " : "change a byte of ") + shown(file);
 }
 
 std::string RandomEdits::exchangeContent()
 {
     const Path file = anyFile(), other = anyFile();
     write(file, bytesOf(other));
-    return "copy " + other.string() + " over " + file.string();
+    return "copy " + shown(other) + " over " + shown(file);
 }
 
 std::string RandomEdits::touch()
 {
     const Path file = anyFile();
-    fs::last_write_time(file, fs::file_time_type::clock::now());
-    return "touch " + file.string();
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+    return outcome("touch " + shown(file), !error);
 }
 
 /// Changes a file and gives it the time that it had, or that of another file, or one in the future.
 std::string RandomEdits::setTimeBack()
 {
     const Path file = anyFile();
+    if (file.empty())
+        return "change the time of nothing";
     // The time is taken before any change. It comes from the file itself or from another one, and
     // one time in four (below(4) == 0) it is moved 100 hours ahead.
-    const auto time = fs::last_write_time(below(2) ? file : anyFile());
-    changeBytes();
-    // changeBytes above edits a file of its own choosing. This file then gets a random file's
-    // bytes, possibly its own, before its old time is put back.
-    write(file, bytesOf(anyFile()));
-    fs::last_write_time(file, time + std::chrono::hours(below(4) == 0 ? 100 : 0));
-    return "change the time of " + file.string();
+    const Path timed = below(2) ? file : anyFile();
+    const auto time = fs::last_write_time(timed);
+    // changeBytes edits a file of its own choosing, so its report is part of this one. This file
+    // then gets a random file's bytes, possibly its own, before the time is put back.
+    const std::string change = changeBytes();
+    const Path other = anyFile();
+    write(file, bytesOf(other));
+    const bool ahead = below(4) == 0;
+    fs::last_write_time(file, time + std::chrono::hours(ahead ? 100 : 0));
+    return change + ", copy " + other.string() + " over " + file.string() + " with the old time of "
+        + timed.string() + (ahead ? " plus 100 hours" : "");
 }
 
 std::string RandomEdits::swap(const Path &first, const Path &second) const
 {
+    if (first == second) // or both are empty
+        return "swap nothing";
+    const std::string report = "swap " + first.string() + " and " + second.string();
     const Path between = m_root / "between";
-    std::error_code error;
-    // Moving through a third name lets two paths trade places. If the second move fails, the first
-    // path is moved back. The last rename's error is not checked.
+    std::error_code error, leftover;
+    // Moving through a third name lets two paths trade places. If the first move fails, the second
+    // one could replace the first path, so it is not tried. If the second move fails, the first
+    // path is moved back.
     fs::rename(first, between, error);
+    if (error)
+        return outcome(report, false);
     fs::rename(second, first, error);
-    if (error)
-        fs::rename(between, first, error);
-    else
-        fs::rename(between, second, error);
-    return "swap " + first.string() + " and " + second.string();
+    fs::rename(between, error ? first : second, leftover);
+    return outcome(report, !error) + (leftover ? ", " + between.string() + " is left" : "");
 }
 
 std::string RandomEdits::swapFiles()
@@ -217,39 +251,47 @@
     if (below(2) || fs::is_directory(path) || fs::exists(path.parent_path() / name))
         return rename(path, path.parent_path() / name);
     write(path.parent_path() / name, bytesOf(path));
-    return "copy " + path.string() + " to " + name;
+    return "copy " + shown(path) + " to " + shown(name);
 }
 
 std::string RandomEdits::restoreOne()
 {
     const auto file =
         std::next(m_original.begin(), static_cast<std::ptrdiff_t>(below(m_original.size())));
-    // A path now taken by a folder, for example after replaceByFolder, is left alone, although the
-    // report still says it was restored.
+    // A path now taken by a folder, for example after replaceByFolder, is left alone. A parent that
+    // is now a broken link prevents the restoration, too.
     if (!fs::is_directory(file->first))
         write(file->first, file->second);
-    return "restore " + file->first.string();
+    std::error_code error;
+    return outcome("restore " + file->first.string(), fs::is_regular_file(file->first, error));
 }
 
 std::string RandomEdits::restoreAll()
 {
+    std::string report = "restore everything";
+    std::error_code error;
     // Empties the root but keeps it. Rewriting every original file then re-creates the folders
-    // they need, and anything created since is gone.
+    // they need, and anything created since is gone. The report lists what fails.
     for (const fs::directory_entry &entry : fs::directory_iterator(m_root))
-        fs::remove_all(entry.path());
-    for (const auto &[path, bytes] : m_original)
+        if (fs::remove_all(entry.path(), error); error)
+            report += ", but " + entry.path().string() + " is still there";
+    for (const auto &[path, bytes] : m_original) {
         write(path, bytes);
-    return "restore everything";
+        if (!fs::is_regular_file(path, error))
+            report += ", but not " + path.string();
+    }
+    return report;
 }
 
 std::string RandomEdits::replaceByFolder()
 {
     const Path file = anyFile();
-    fs::remove(file);
+    std::error_code error;
+    fs::remove(file, error);
     // The file's path becomes an empty folder. createFile and restoreOne check is_directory and
     // skip such paths.
-    fs::create_directory(file);
-    return "replace " + file.string() + " by a folder";
+    const bool made = fs::create_directory(file, error);
+    return outcome("replace " + shown(file) + " by a folder", made);
 }
 
 /// Replaces a folder by a link to another one, which may be outside its parent.
@@ -264,8 +306,12 @@
     if (end == target.end() || rest == folder.end()) // it would contain itself
         return "link nothing";
     fs::remove_all(folder, error);
-    // Errors are ignored, so the report names the link even if it was not made.
+    if (error)
+        return "delete " + folder.string() + ": incomplete";
+    // The folder is gone by now, even if the system refuses to make the link.
     fs::create_directory_symlink(target, folder, error);
+    if (error)
+        return "delete " + folder.string();
     return "link " + folder.string() + " to " + target.string();
 }
 
